The routine tests exercise several kinds of wait, but three that Routine.h offers have no case: WaitWhile, WaitForEndOfFrame, and awaiting the handle of a routine that is already started. A regression in any of them would go unnoticed, for example an inverted condition or an end-of-frame wait that resumes too early in the frame. Please cover all three. The end-of-frame case should pin the order against ordinary routines and late update, and the handle case should include a handle whose routine has already ended. Existing checks must keep their meaning.

Routine.h lets a routine await more kinds of thing than these tests try. WaitUntil, a child routine, an AsyncOperation and WaitForFixedUpdate are all awaited by the parent routine in AwaitsConditionsChildrenAndOperations. WaitWhile, WaitForEndOfFrame and a RoutineHandle have their own await_transform overloads and no case at all. Each overload probably sets its own RoutineWait::Kind, so passing checks on the other kinds say little about these three.

WaitWhile is the mirror image of WaitUntil, and the likely mistake is a missing or doubled negation. One check after the condition changes would not be enough, because a wait that never holds would also have logged by then. I therefore want two observations: nothing is logged while the condition is true, and the entry appears one frame after it turns false. With busy true, two frames must leave the log empty. With busy false, one more frame must give exactly "idle".

For WaitForEndOfFrame, resuming within the first frame is only half of the contract. The other half is where in the frame it resumes. Runtime.h documents the order: routines run after Update, LateUpdate hooks come later, and routines waiting for the end of the frame come after those. If the end-of-frame routine were resumed in the ordinary pass, a test that only counts frames would still pass. The case has to record order, not just arrival.

So I start two routines and register a LateUpdate frame hook, and all three write to the same log. The end-of-frame routine is started first on purpose. If both routines were resumed in one pass in start order, "end" would come before "next". With the documented order, one frame gives "next", "late", "end". The hook entry in the middle also catches an end-of-frame pass that runs after the ordinary routines but before late update. I leave EndOfFrame hooks out, since their order against the waiting routines is a separate question.

Awaiting a handle differs from awaiting a Routine. The Routine&& overload starts the child on the same owner and waits for it, and that is what the parent routine uses today. A handle refers to a routine that somebody else started, possibly on another component. I start the awaited routine on a second host and the waiter on the fixture's host, so the case cannot pass merely because both have the same owner.

The timing there follows from the two NextFrame waits. After one frame the awaited routine has passed only its first wait, so the log is empty and IsDone is false. It logs "child done" in the second frame. Whether the waiter resumes in that same frame or the next may depend on the order in which the scheduler visits the two routines, and I do not want to fix that detail. The parent test already allows a third frame for the same reason, so I run two more frames and then expect "child done" followed by "waiter".

The remaining edge is a handle whose routine has ended before anyone awaits it. A scheduler that only woke waiters at the moment of completion would leave such a routine suspended for good. I start a second waiter on the same handle once it is done, run one frame and expect a second "waiter" entry. This holds whether the await is ready at once or is satisfied in the next pass. I do not assert which of the two happens, because the header does not promise it.

The awaited routine I need already exists in the wrong place. The child lambda in AwaitsConditionsChildrenAndOperations waits two frames and logs "child done", but it is local to that test. I could copy it, but then two bodies would have to stay equal for the frame counts to make sense. I prefer one small coroutine function beside ManualOperation, named TwoFrames, which both tests call. It takes the log by reference as a parameter, just as the lambda does, and it has no closure object whose lifetime could matter.

The parent test keeps its behaviour with that move. It awaits the temporary returned by TwoFrames(log), which still selects the Routine&& overload, and the body has the same two waits and the same log text. The sequence from "flag" to "after child" therefore takes as many frames as before, and none of its expectations need to change. The parent lambda still captures flag and op by reference, so the comment about lifetimes stays true.

One related case I leave alone is awaiting a handle that is stopped while the waiter is suspended. RoutineState keeps done and stopped as separate flags, and the header does not say whether stopping releases a waiter. That needs a decision about the intended behaviour before a test pins it. The three cases here rest on the documented frame order and on what the wait names promise, so they should hold against the program as it stands.

@@ -27,6 +27,13 @@
 struct ManualOperation : AsyncOperation {
     void Finish() { Complete(); }
 };
+
+// Ends in the second frame after its start. Tests await it as a child or through its handle.
+Routine TwoFrames(std::vector<std::string>& log) {
+    co_await NextFrame{};
+    co_await NextFrame{};
+    log.push_back("child done");
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -57,6 +64,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameComesAfterRoutinesAndLateUpdate) {
+    auto atEnd = [](std::vector<std::string>& log) -> Routine {
+        co_await WaitForEndOfFrame{};
+        log.push_back("end");
+    };
+    auto next = [](std::vector<std::string>& log) -> Routine {
+        co_await NextFrame{};
+        log.push_back("next");
+    };
+    rt.AddFrameHook(FramePhase::LateUpdate, [this] { log.push_back("late"); });
+    // Started first, so that start order alone would put "end" before "next".
+    host->StartRoutine(atEnd(log));
+    host->StartRoutine(next(log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"next", "late", "end"}));
+}
+
 TEST_F(RoutineTest, WaitsOnTheSimulatedClock) {
     // Scaled seconds stop with the time scale; real seconds do not.
     auto scaled = [](std::vector<std::string>& log) -> Routine {
@@ -82,17 +106,12 @@
 TEST_F(RoutineTest, AwaitsConditionsChildrenAndOperations) {
     bool flag = false;
     auto op = std::make_shared<ManualOperation>();
-    auto child = [](std::vector<std::string>& log) -> Routine {
-        co_await NextFrame{};
-        co_await NextFrame{};
-        log.push_back("child done");
-    };
     // Captures by reference, so this lambda and the locals it uses have to last until the routine
     // ends; all frames are run within this test body.
     auto parent = [&](std::vector<std::string>& log) -> Routine {
         co_await WaitUntil{[&] { return flag; }};
         log.push_back("flag");
-        co_await child(log);
+        co_await TwoFrames(log);
         log.push_back("after child");
         co_await op;
         log.push_back("after op");
@@ -116,6 +135,41 @@
     EXPECT_EQ(log.back(), "after op");
     Frames(1);
     EXPECT_EQ(log.back(), "after fixed");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    bool busy = true;
+    auto r = [&](std::vector<std::string>& log) -> Routine {
+        co_await WaitWhile{[&] { return busy; }};
+        log.push_back("idle");
+    };
+    host->StartRoutine(r(log));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(RoutineTest, AwaitsAStartedRoutineByItsHandle) {
+    auto waiter = [](RoutineHandle h, std::vector<std::string>& log) -> Routine {
+        co_await h;
+        log.push_back("waiter");
+    };
+    Host* other = SceneObject::Create("other")->AddComponent<Host>();
+    RoutineHandle h = other->StartRoutine(TwoFrames(log));
+    host->StartRoutine(waiter(h, log));
+    Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h.IsDone());
+    // One frame for the awaited routine to end and one of room for the waiter to resume.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child done", "waiter"}));
+    ASSERT_TRUE(h.IsDone());
+    // A routine that has already ended must not hold a later waiter.
+    host->StartRoutine(waiter(h, log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child done", "waiter", "waiter"}));
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentAndOnDeactivation) {
